When a protocol handler answers 0 to a connected or data event, the dispatch shuts the socket down, but data messages already queued for that connection are still passed to the handler. A handler can therefore receive data for a connection it has just turned down, possibly before it has set up any state for it. A refusal should be final: later data for that connection is quietly discarded and still counts as handled, and the socket is not shut down again because of it. The handler must still get its closed and destroyed events so that it can clean up. This should hold in playback too.

The dispatch treats a 0 from the handler as a refusal, both for `EVENT_CONNECTED` and for `EVENT_DATA`. Its whole response is `Shut(c)`, which calls `ExeSocketShutdown` when there is a socket. Nothing in `GcSrvConnection` remembers that the refusal happened. The next `GC_APP_DATA` message finds the same entry through `Find(source)` and goes to the handler as if the connection were still wanted.

Such messages can arrive because the socket and the dispatch run on different threads. Socket notifications only post application messages, and the game thread works through them later. Shutting the socket down does nothing about messages already waiting in the queue. A server that sends its first bytes right after the connection is made can easily have a data message queued behind the connected one. If the handler refuses at `EVENT_CONNECTED`, its state word is probably still zero, and the data event then asks it to continue a conversation it never began.

Take connection 7, with a connected message, a data message of 12 bytes, a closed message and a destroy message. The handler answers 0 to the first. At present it is called with codes 1, 4, 2 and 3, and if it also answers 0 to the data, `ExeSocketShutdown` runs a second time. With the refusal remembered, it is called with codes 1, 2 and 3, and the data event causes no second shutdown. A refusal in mid-stream behaves the same way: with data messages of 40, 100 and 20 bytes and a 0 for the second, the handler gets all three today, but only the first two afterwards.

I want the refusal stored in the connection's entry, and one function that both the connected and the data case go through. `Offer` checks `refused`, calls the handler, and on a 0 sets the flag and calls `Shut`. The two cases already follow the same rule in two copies, so a single function keeps them from drifting apart. The entry is created with `new GcSrvConnection{}`, so the flag starts out false without any extra initialisation.

Removing the entry from `s_conns` on refusal would also stop the data, but it is the wrong remedy. The comment beside `s_conns.Add(c)` explains that the entry is listed early so that the closed and destroy messages can find it, and those are what let the handler and the connection record be torn down. Destroying the entry on the spot fails for the same reason, since the messages still to come would find nothing. A guard in each protocol handler would work, but it would repeat a rule that belongs to the dispatch, which is the code that interprets the 0.

The flag is set in `Offer` and not in `Shut`. `Shut` only closes a socket, and a close that our own side starts, as the client's stop probably does, is not an answer from the handler. I do not want to change what happens to data in that situation. The flag also must not depend on the socket pointer: in playback `c->socket` stays null and `Shut` does nothing, yet the recorded data messages still arrive. Setting `refused` before calling `Shut` gives playback the same sequence of handler calls as a live run.

A discarded data message still leaves the switch through `break`, so it is marked as handled, as it is now. Returning early would leave it unhandled and offer it to whatever other handlers are registered for application messages. The closed and destroy cases keep calling the handler directly, because a refused connection still needs both of those events.

A test should refuse at `EVENT_CONNECTED`, dispatch a data message for the same id, and check that the handler sees no code 4 while the message comes back handled. Closed and destroy messages should then produce codes 2 and 3. A second case should accept the connection, answer 0 to one data message and check that the next is not delivered. A third should refuse one connection and send data on another, which must still arrive. Running the first case in playback as well covers the null socket.

@@ -15,7 +15,9 @@
 using GcProtocolHandler = u32 (*)(u32 code, ExeSocket* socket, u32 bytes, const void* data, uintptr_t* state);
 
 // CONNECT_FAILED reaches a handler with a null socket and a null state pointer, since no record
-// exists for it; the other four codes pass the address of the record's state.
+// exists for it; the other four codes pass the address of the record's state. The handler's answer
+// counts for CONNECTED and DATA: 0 refuses the connection, and no DATA follows a refusal. CLOSED
+// and DESTROYED still do.
 enum : u32 {
     EVENT_CONNECT_FAILED = 0,
     EVENT_CONNECTED = 1,
@@ -32,6 +34,9 @@
     GcConnRecord* record;
     uintptr_t state;
     GcProtocolHandler handler;
+    // The handler answered 0. Kept apart from the socket, which is null in playback, so that a
+    // replay gives the handler the same calls as the live run.
+    bool refused;
 };
 
 TArray<GcSrvConnection*> s_conns;
@@ -79,6 +84,18 @@
         ExeSocketShutdown(c->socket, 1);
 }
 
+// Gives the handler a connected or data event, whose answer decides whether the connection goes
+// on. A refusal is final: the shutdown does not take back the data messages that are already
+// queued, so those are dropped here and the socket is not shut down again for them.
+void Offer(GcSrvConnection* c, u32 code, u32 bytes, const void* data) {
+    if (c->refused)
+        return;
+    if (c->handler(code, c->socket, bytes, data, &c->state))
+        return;
+    c->refused = true;
+    Shut(c);
+}
+
 void Dispatch(const EvtHeader* header, const void* payload) {
     const auto* msg = (const EvtAppMessage*)payload;
     const u8* data = (const u8*)(msg + 1);
@@ -110,10 +127,10 @@
             c->connId = rec.connId;
             c->handler = HandlerOf(rec.protocol);
             // Listed before the handler runs, so that a connection the handler refuses with 0 is
-            // still found by its later closed and destroy messages.
+            // still found by its later closed and destroy messages, and by data queued before the
+            // shutdown, which is then known to belong to a refused connection.
             s_conns.Add(c);
-            if (!c->handler(EVENT_CONNECTED, c->socket, sizeof(rec), &rec, &c->state))
-                Shut(c);
+            Offer(c, EVENT_CONNECTED, sizeof(rec), &rec);
             break;
         }
         case GC_APP_CLOSED:
@@ -129,10 +146,10 @@
                 Destroy(c);
             break;
         case GC_APP_DATA:
-            if (GcSrvConnection* c = Find(source)) {
-                if (!c->handler(EVENT_DATA, c->socket, msg->bytes, data, &c->state))
-                    Shut(c);
-            }
+            // Data that Offer drops still counts as handled: the message is the connection
+            // layer's own, whether or not the protocol handler sees it.
+            if (GcSrvConnection* c = Find(source))
+                Offer(c, EVENT_DATA, msg->bytes, data);
             break;
         // Nothing to do for the message itself; it exists to reach the GcRunTransactions call
         // below the switch.
